Two JPEG failure messages put a number from the file in front of a Russian noun that has one fixed form, so the sentence is ungrammatical for many numbers. A single stray byte is reported as "1 лишних байтов", and an unsupported precision of 4 as "4 бит". These sentences are the reason we give for a failed picture, so they should read correctly. Please make the stray-byte message (JWRN_EXTRANEOUS_DATA) and the precision message (JERR_BAD_PRECISION) agree with their number, including 11 to 14 and larger numbers such as 21 or 112.

The table gives each libjpeg code one printf format, and FormatOf picks it by code alone. That works as long as the sentence does not depend on the value of a parameter. In Russian it does depend on it as soon as a number stands directly before a noun, because the noun changes with the number: 1 байт, 2 байта, 5 байтов. A single format can hold only one of these forms.

Two rows have this problem. JWRN_EXTRANEOUS_DATA says "%d лишних байтов", which is right for 0, 5 or 11, but wrong for 1, 2 or 21. JERR_BAD_PRECISION says "%d бит", which is right for 1, 8 and 12, but wrong for 2, 3, 4 or 24, where the noun has to be "бита". Both numbers depend on the picture file, so the wrong forms can be reached with ordinary damaged or unusual input. One stray byte before a marker is a very plausible kind of damage.

Take JWRN_EXTRANEOUS_DATA with a first parameter of 1 and a second of 0xd9. The present format produces "испорченные данные: 1 лишних байтов перед маркером 0xd9". Afterwards it has to be "испорченные данные: 1 лишний байт перед маркером 0xd9". The adjective changes together with the noun here, so replacing only the ending of "байт" would not be enough. With 22 in place of 1 the result should contain "22 лишних байта", where the adjective is the same as today and only the noun differs.

For JERR_BAD_PRECISION with a first parameter of 4, the present text is "точность 4 бит на отсчёт не поддерживается", and the new one is "точность 4 бита на отсчёт не поддерживается". With 12 the text is "точность 12 бит на отсчёт не поддерживается" both before and after. The value 12 is a useful example because its last digit is 2, yet it does not take the form that 2 takes.

The cheapest repair would be to reword the sentences so that the number follows a colon, as the JERR_COMPONENT_COUNT text already does. That removes the agreement problem, but it also changes the wording for numbers that read correctly today, and "лишних байтов: 1" is stiffer than a plain sentence. I prefer to keep the existing sentences exactly where they are already right and to correct only the numbers for which they are wrong.

Another way is to keep one format and insert the inflected word through a %s conversion. The formats take libjpeg's int parameters in order, and all eight are passed whatever the format uses. A string argument in the middle would break that uniform call, and the type mismatch would be dangerous because the compiler's format check is switched off for these strings. Complete sentences keep the arguments as they are, so each variant has the same conversions in the same order. They are also easier to proofread than fragments joined at run time.

So MessageText gets two optional formats beside the existing one. The existing format member becomes the sentence for numbers such as 0, 5 and 11, which is the form both rows use now. The extra members, formatOne and formatFew, default to null, so a row with a single text can stay written as it is. The rule for a row is that both extra formats are set or neither is, and the comment on the members says so, because FormatOf tests only formatOne before it chooses among the three.

The choice itself belongs in a small function, CountFormOf, which returns one of three CountForm values. The last two digits have to be checked first: 11 to 14 take the Many form, whatever their last digit is. After that, a last digit of 1 gives One, 2 to 4 give Few, and the remaining digits give Many. Using the remainder by 100 instead of comparing the whole number with 11 to 14 makes 112 behave like 12, while 101 and 122 still behave like 1 and 2.

Zero has a last digit of 0 and gets Many, which gives "0 лишних байтов" and "0 бит" as today. A negative number makes no sense for either message, but the parameters are plain ints, so I want the result to be defined anyway. In C++ the remainder of a negative number is zero or negative, so none of the range checks match and the function returns Many. That is also the present text, so no separate branch is needed.

FormatOf needs the number as well as the code, so JpegMessageText passes p[0] to it. In both affected rows the counted value is the first conversion in the format, so no row has to name the index of its parameter. For a row with one format the number is never examined, which matters because a first parameter may be a marker or a table number there. A code without a row still yields null before any form is considered, so the check for a null format right after the call keeps its meaning.

The signature of JpegMessageText stays the same, and the decoder, which stores the result as errors.message, needs no change. What a caller does notice is the wording of these two messages for the numbers that were inflected wrongly. A test that fixes the old wording for such a number would have to be checked, but I expect that to be unlikely, since the old wording is visibly wrong.

A test should pin down the exact sentence for JWRN_EXTRANEOUS_DATA with 1, 2, 5, 11, 21, 22, 111 and 112, because these values cover each form and both sides of the 11 to 14 exception. For JERR_BAD_PRECISION, 1, 4, 12 and 24 are enough, since One and Many are spelled alike there. The stray-byte cases should also check the marker after the count, because that shows the second parameter still reaches its conversion in all three sentences.

@@ -1,6 +1,7 @@
 /*
  * Turns a libjpeg message code and its eight integer parameters into a finished UTF-8 sentence.
- * The code is looked up in a constant table of printf formats, and the format found is filled in
+ * The code is looked up in a constant table of printf formats; a row may hold three of them, one for
+ * each form a Russian noun takes after a number. The format chosen is filled in
  * by snprintf; a code missing from the table gets a general sentence with its number. Nothing is
  * kept between calls. The decoder's error handler calls this just before it jumps out of libjpeg,
  * and stores the result as the reason for the failure.
@@ -21,8 +22,13 @@
 // stores for that code, because the compiler's format check is switched off where the row is used.
 struct MessageText {
     int code;
-    // A printf format taking libjpeg's eight int parameters in order.
+    // A printf format taking libjpeg's eight int parameters in order. If the two formats below are
+    // set, this one is for a first parameter such as 0, 5 or 11.
     const char* format;
+    // The same sentence for a first parameter such as 1 or 21, and for one such as 2 or 24. Either
+    // both are set, or both are null and `format` serves every number.
+    const char* formatOne = nullptr;
+    const char* formatFew = nullptr;
 };
 
 // The messages a picture file can cause: its structure, its tables, its data
@@ -33,7 +39,10 @@
     {JERR_INPUT_EMPTY, "файл пуст"},
     {JERR_INPUT_EOF, "файл кончается раньше данных рисунка"},
     {JWRN_JPEG_EOF, "файл кончается раньше данных рисунка"},
-    {JERR_BAD_PRECISION, "точность %d бит на отсчёт не поддерживается"},
+    {JERR_BAD_PRECISION,
+     "точность %d бит на отсчёт не поддерживается",
+     "точность %d бит на отсчёт не поддерживается",
+     "точность %d бита на отсчёт не поддерживается"},
     {JERR_BAD_J_COLORSPACE, "неизвестное цветовое пространство рисунка"},
     {JERR_CONVERSION_NOTIMPL, "цветовое пространство рисунка не поддерживается"},
     {JERR_COMPONENT_COUNT, "слишком много цветовых составляющих: %d (можно не более %d)"},
@@ -73,7 +82,10 @@
     {JWRN_HIT_MARKER, "испорченные данные: поток прерван маркером"},
     {JWRN_HUFF_BAD_CODE, "испорченные данные: неверный код Хаффмана"},
     {JWRN_ARITH_BAD_CODE, "испорченные данные: неверный арифметический код"},
-    {JWRN_EXTRANEOUS_DATA, "испорченные данные: %d лишних байтов перед маркером 0x%02x"},
+    {JWRN_EXTRANEOUS_DATA,
+     "испорченные данные: %d лишних байтов перед маркером 0x%02x",
+     "испорченные данные: %d лишний байт перед маркером 0x%02x",
+     "испорченные данные: %d лишних байта перед маркером 0x%02x"},
     {JWRN_MUST_RESYNC, "испорченные данные: маркер 0x%02x вместо метки перезапуска %d"},
     {JWRN_NOT_SEQUENTIAL, "неверные параметры прохода последовательного JPEG"},
     {JWRN_BOGUS_PROGRESSION,
@@ -83,16 +95,51 @@
     {JWRN_JFIF_MAJOR, "неизвестная версия JFIF %d.%02d"},
 };
 
-const char* FormatOf(int code)
+// The form a Russian noun takes after a number: 1 байт, 2 байта, 5 байтов.
+enum class CountForm {
+    One,
+    Few,
+    Many,
+};
+
+CountForm CountFormOf(int count)
+{
+    // 11 to 14 are an exception to the rule of the last digit, and so are 111 to 114 and so on.
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return CountForm::Many;
+    // The remainder of a negative number is not positive, so such a number ends up as Many.
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return CountForm::One;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+// `count` is the number the sentence has to agree with; it matters only for a row with three formats.
+const char* FormatOf(int code, int count)
 {
     // A linear search is enough, since a text is needed only once a decode has failed. Codes are
     // compared by their jerror.h constants, so the order of the rows does not matter unless a code
     // is entered twice, when the first row wins.
     const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [code](const MessageText& text) { return text.code == code; });
-    // The pointer refers to a string literal and stays valid for the whole run; null tells the
+    // Any format returned is a string literal and stays valid for the whole run; null tells the
     // caller that the code has no row.
-    return found == std::end(kTexts) ? nullptr : found->format;
+    if (found == std::end(kTexts))
+        return nullptr;
+    if (found->formatOne == nullptr)
+        return found->format;
+    switch (CountFormOf(count)) {
+    case CountForm::One:
+        return found->formatOne;
+    case CountForm::Few:
+        return found->formatFew;
+    case CountForm::Many:
+        break;
+    }
+    return found->format;
 }
 
 } // namespace
@@ -102,7 +149,8 @@
 // which is why all eight are passed whatever the format uses.
 std::string JpegMessageText(int code, const JpegMessageParameters& p)
 {
-    const char* format = FormatOf(code);
+    // In every row with three formats the counted number is libjpeg's first parameter.
+    const char* format = FormatOf(code, p[0]);
     // This has to come before snprintf, which must not be given a null format. The parameters are
     // left out here because without a row it is not known which of them the code has set.
     if (format == nullptr)
